The opening comment of the typed output tests promises ISO dates and times and declared types, but no test spells out an expected ISO text or checks the type an SQLite column is declared with. Texts of decimals are not covered either. A wrong form could therefore slip through while the tests still pass. Please add cases with literal expected values for dates, times and both together, for texts written from calendar parts, for decimals with their declared decimals, and for declared types, including how SQLite stores a decimal on either side of the exact-digit limit.

The opening comment lists what these tests cover: JSON texts, unique names, ISO dates and times, declared types, and the SQLite access. Two of those entries are not really backed by checks. No test calls SqliteDeclaredType, and no test writes down what an ISO date or time should look like. I want the comment to be true, and I want these text forms fixed by literals.

The ISO gap is easy to miss because dates do appear. The comment above the JSON date test says that it compares cells carrying only their value "against their plain ISO text". That is a comparison of two routes through the program, not of one route with a known answer. If both routes wrote the month before the year, they would still agree. A literal such as "2026-12-08" removes that blind spot.

I therefore put a table of literal ISO texts directly before that comparison. The comparison then rests on a form that has been checked by itself: the table says what the text is, and the sweep says that the JSON route agrees with it over many values. Replacing the sweep with literals would lose its breadth, so I leave it alone.

The table has to cover the rules that AppendIsoDateTime documents. A value without a time of day is a date alone, a value on day 0 is a time alone, and anything else is both joined by a space. Hundredths appear only when they are not zero. So 0 must give "00:00:00" and not a date in 1899, while 1 gives "1899-12-31". I also take the last supported day, 9999-12-31, and year 1, whose text needs leading zeros.

Hundredths need care, because most decimal fractions of a second are inexact as fractions of a day. An expectation could then depend on whether the decoder rounds or truncates. I avoid this with binary fractions. A day has 86,400 seconds, so 1/256 of it is exactly 337.5 seconds, which is "00:05:37.50", and 1/512 is exactly 168.75 seconds, which is "00:02:48.75". Both values are exact doubles, and the first also shows that the trailing zero stays.

To see the difference, take EncodeDate(2026, 12, 8) + 1.0 / 256. Today no literal says what it should become, so a text with ".5" instead of ".50" could pass unnoticed if both routes agreed on it. With the new table, the only accepted text is "2026-12-08 00:05:37.50". I start each output string with a bracket, so the case also confirms that the function appends and does not overwrite.

Cells may also carry the calendar parts their value was made from, and AppendIsoDateTimeParts writes the text from those parts without decoding the value. The sweep deliberately concerns cells without parts, so this second route deserves its own literals. I call the function directly. Going through the typed reader would show only the final JSON text, and it would not tell me whether the parts were used or the value was decoded.

Here the hundredths can be any number, because they come from an integer field. I use 7 hundredths, which must be written as ".07", since a missing leading zero is the likeliest slip. The two refusals matter as well: parts of 0 mean that nothing is known, and the date parts of day 0 are refused because that day is written as a time. Both calls must return false, and the string they share must still be empty afterwards.

Decimals have the same problem in a smaller form. AppendDecimalText promises exactly the declared number of decimals, no exponent, and no sign on a negative zero. So 12.5 with two decimals must be "12.50", -0.0 with two decimals must be "0.00", and 1e12 with none must be "1000000000000". I leave out values that would round to zero from below, such as -0.001 with two decimals, because the documented rule does not say clearly whether their sign stays.

For declared types, the interesting line is the digit limit. Integers are INTEGER, both real kinds are REAL, and blobs are BLOB. Dates, times and the text kinds are TEXT. A decimal is DECIMAL(p,d) up to 15 digits and TEXT beyond that, because SQLite would round the longer ones. I check 15 and 16 digits side by side, so that a comparison off by one fails. Arrays are TEXT whatever their elements are, so I check an integer array and a short decimal array.

Building a TTypedColumn for every expectation would bury the point under assignments. A small helper, DeclaredType, fills in the kind, digits, decimals and array flag and returns the declared type. I define it next to the declared type test and not as a lambda inside it, because the SQLite test further down needs the same thing.

Checking the type's name alone does not show why the limit matters. So one more test creates a table with a column on each side of kSqliteExactDigits and binds the same decimal text, "12.50", to both. SQLite gives a DECIMAL column numeric affinity, so the first value is stored as a real and reads back as "12.5". The TEXT column keeps "12.50". The expected row is "real|12.5|text|12.50".

That test needs a SQLite library, so it begins with REQUIRE_SQLITE like its neighbours and is skipped where none can be loaded. The digits string is declared outside the statement's block because bound texts are not copied and must stay unchanged until the statement steps. The statement itself lives in a block of its own, so it is finished before the query runs. The other new tests touch no database and run everywhere.

Nothing else has to change. The headers already included declare all these functions, and EncodeDate and EncodeTime come from the conversion module. The opening comment gains the word decimals, since they are now covered as well. The existing expectations stay as they are, and the new ones follow from the documented behaviour of each function, so I expect them to pass with the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The pieces the typed outputs share: JSON texts, unique names, ISO dates and times,
-// declared types, and the SQLite access through the library's function table.
+// decimals, declared types, and the SQLite access through the library's function table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +132,29 @@
     std::string got;
     ASSERT_TRUE(reader.AppendJsonDirect(got, column, &cell));
     EXPECT_EQ(got, c.want) << c.text.size();
+  }
+}
+
+// The ISO forms spelled out. 1/256 and 1/512 of a day are exact as doubles and whole
+// hundredths of a second, so no case rests on rounding.
+TEST(IsoDateTime, DatesAloneTimesAloneAndBothJoined) {
+  const struct {
+    double value;
+    const char* want;
+  } cases[] = {
+      {EncodeDate(1, 1, 1), "0001-01-01"},
+      {EncodeDate(9999, 12, 31), "9999-12-31"},
+      {1, "1899-12-31"},
+      {0, "00:00:00"},  // day 0 is a time alone
+      {0.75, "18:00:00"},
+      {1.0 / 512, "00:02:48.75"},
+      {EncodeDate(2026, 12, 8) + 0.25, "2026-12-08 06:00:00"},
+      {EncodeDate(2026, 12, 8) + 1.0 / 256, "2026-12-08 00:05:37.50"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    AppendIsoDateTime(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.want);
   }
 }
 
@@ -154,6 +177,31 @@
       }
     }
   }
+}
+
+// The same forms from the calendar parts a cell may carry; without parts, and on day 0,
+// nothing is appended.
+TEST(IsoDateTime, CalendarPartsGiveTheTextWithoutTheValue) {
+  constexpr std::int64_t kDate = TKvICellView::kCellDateParts;
+  constexpr std::int64_t kTime = TKvICellView::kCellTimeParts;
+  const struct {
+    std::int64_t parts;
+    double value;
+    const char* want;
+  } cases[] = {
+      {kDate | 2026 << 16 | 12 << 8 | 8, EncodeDate(2026, 12, 8), "2026-12-08"},
+      {kTime | 23 << 24 | 59 << 16 | 58 << 8, EncodeTime(23, 59, 58, 0), "23:59:58"},
+      {kTime | 13 << 24 | 5 << 16 | 9 << 8 | 7, EncodeTime(13, 5, 9, 70), "13:05:09.07"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(AppendIsoDateTimeParts(out, c.parts, c.value)) << c.want;
+    EXPECT_EQ(out, c.want);
+  }
+  std::string none;
+  EXPECT_FALSE(AppendIsoDateTimeParts(none, 0, EncodeDate(2026, 12, 8)));
+  EXPECT_FALSE(AppendIsoDateTimeParts(none, kDate | 1899 << 16 | 12 << 8 | 30, 0));
+  EXPECT_EQ(none, "");
 }
 
 TEST(JsonText, NumbersAreTheShortestTextOfTheirOwnPrecisionAndNullWhenNotFinite) {
@@ -252,6 +300,25 @@
   }
 }
 
+TEST(TypedValues, DecimalsHaveTheirDeclaredDecimalsNoExponentAndNoNegativeZero) {
+  const struct {
+    double value;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {12.5, 2, "12.50"},
+      {-0.05, 2, "-0.05"},
+      {7, 0, "7"},
+      {-0.0, 2, "0.00"},
+      {1e12, 0, "1000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendDecimalText(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(TypedColumns, LaterNamesEqualIgnoringCaseGetANumberNotTakenYet) {
   std::vector<std::string> names = {"ID", "Name", "id", "NAME", "Id", "id_2", "City"};
   EXPECT_EQ(MakeNamesUnique(names), 3u);
@@ -261,6 +328,30 @@
   EXPECT_EQ(IndexName("ORDERS", "ORD:ByNumber", taken), "ORDERS_ByNumber_2");
   EXPECT_EQ(IndexName("ORDERS", "ORD:ByNumber", taken), "ORDERS_ByNumber_3");
   EXPECT_EQ(IndexName("UNNAMED", "KEYOUD", taken), "UNNAMED_KEYOUD");
+}
+
+// The declared type of a column of this kind.
+std::string DeclaredType(TTypedKind kind, int digits = 0, int decimals = 0, bool array = false) {
+  TTypedColumn column;
+  column.Kind = kind;
+  column.Digits = std::uint8_t(digits);
+  column.Decimals = std::uint8_t(decimals);
+  column.Array = array;
+  return SqliteDeclaredType(column);
+}
+
+TEST(TypedColumns, DeclaredTypesFollowTheKindTheDigitsAndTheArray) {
+  EXPECT_EQ(DeclaredType(TTypedKind::Integer), "INTEGER");
+  EXPECT_EQ(DeclaredType(TTypedKind::Single), "REAL");
+  EXPECT_EQ(DeclaredType(TTypedKind::Double), "REAL");
+  EXPECT_EQ(DeclaredType(TTypedKind::Blob), "BLOB");
+  for (const TTypedKind kind : {TTypedKind::Date, TTypedKind::Time, TTypedKind::String,
+                                TTypedKind::Text, TTypedKind::Memo})
+    EXPECT_EQ(DeclaredType(kind), "TEXT") << int(kind);
+  EXPECT_EQ(DeclaredType(TTypedKind::Decimal, 15, 2), "DECIMAL(15,2)");
+  EXPECT_EQ(DeclaredType(TTypedKind::Decimal, 16, 2), "TEXT");  // SQLite would round it
+  EXPECT_EQ(DeclaredType(TTypedKind::Decimal, 5, 2, true), "TEXT");
+  EXPECT_EQ(DeclaredType(TTypedKind::Integer, 0, 0, true), "TEXT");
 }
 
 TEST(SqliteDb, ValuesReadBackAsBoundEmptyTextIsNoNull) {
@@ -285,6 +376,26 @@
   EXPECT_THROW(TSqliteStatement(db, "SELEKT 1"), Exception);
 }
 
+// What the declared type does to a decimal's text: a number up to the exact digits, the
+// text as it was beyond them.
+TEST(SqliteDb, DecimalsAreStoredAsNumbersUpToTheExactDigitsAndAsTextsBeyond) {
+  REQUIRE_SQLITE();
+  TempDir dir;
+  TSqliteDatabase db(dir.File("t.db"));
+  db.Exec("CREATE TABLE t(a " + DeclaredType(TTypedKind::Decimal, kSqliteExactDigits, 2) +
+          ", b " + DeclaredType(TTypedKind::Decimal, kSqliteExactDigits + 1, 2) + ")");
+  std::string digits;
+  AppendDecimalText(digits, 12.5, 2);
+  {
+    TSqliteStatement insert(db, "INSERT INTO t VALUES(?,?)");
+    insert.BindText(1, digits);
+    insert.BindText(2, digits);
+    insert.Run();
+  }
+  EXPECT_EQ(db.QueryTexts("SELECT typeof(a) || '|' || a || '|' || typeof(b) || '|' || b FROM t"),
+            std::vector<std::string>{"real|12.5|text|12.50"});
+}
+
 TEST(SqliteDb, AFileThatIsNoDatabaseFailsWithTheLibrarysMessage) {
   REQUIRE_SQLITE();
   TempDir dir;
